The text index benchmark measures a build from nothing and a refresh that finds nothing changed, but not the case between them: a user has read a few discs in again, and the index must catch up. That is the ordinary case in daily use, and a slowdown there would go unnoticed today. Please add a benchmark that times a refresh after one disc and after a thousand discs have new texts, leaves the time spent preparing the changes out of the result, and reports how many members the refresh read. The container and index used by the other benchmarks must stay untouched.

The registered refresh benchmark is BM_RefreshUnchanged, which calls index.refresh(container()) over and over on a container that does not change. The header comment names the other extreme, building the index from nothing. Between the two lies the work that TextIndex is designed for: it goes member by member, and a disc member whose name, CRC and size are unchanged is not read again. Nothing here times a refresh in which some members did change, so a regression that reads too many members, or makes replacing a disc's rows expensive, would not show up in any figure.

The obvious shortcut is to change discs in container() itself and refresh indexFile(). I reject it because both files are kept between runs and are shared by the search benchmarks. Changed texts would alter what those searches find, and a later refresh would read members it should not need to. So the changes go to a copy, changedContainer(), which has its own index in changedIndexFile(). Both live in the same folder() as the existing files, so they are found again on a rerun and disappear when someone deletes the folder.

Copying the existing index next to the copied container would save one full build. However, that relies on the database file being complete on its own at that moment, with nothing left in a write-ahead log, and I don't want a benchmark to depend on that. Letting a TextIndex build its own file costs one long refresh on the first run, outside the timed loop. On later runs the preparing refresh only has to read the discs that differ from the last state.

The container is copied afresh with overwrite_existing each time the benchmark function starts. Otherwise each run would begin from whatever the previous one left behind. The refresh before the loop then brings the index in line with that fresh copy, whether the index file is new or holds the changed texts of an earlier run. After that, the only difference a timed refresh can meet is what changeDiscs() has just written.

Changing the discs is slow in itself: changeDiscs() generates records, writes them as files, and rewrites the archive in zip.close(). That must not count, so it runs between state.PauseTiming() and state.ResumeTiming(), and only index.refresh(changedContainer()) is timed. PauseTiming has some overhead of its own, which matters for loops of nanoseconds but not for a refresh that has to open a container and compare its members. ZipArchive::addFile reads the file only at close(), so the temporary members folder may be removed only after close() has returned.

The random generator needs care. If it had the same seed as the one that fills the container, the first change to disc 0 would draw the same words and produce the same bytes. The CRC and size would match, the refresh would rightly skip the member, and the benchmark with one changed disc would time an unchanged refresh in its first iteration. I therefore seed it with 43 and leave a comment saying why. The generator lives outside the loop, so each iteration draws new texts instead of repeating those of the previous one.

Two sizes are worth measuring. One changed disc shows the fixed cost of noticing a change, while a thousand show the cost per disc on top of it. The changed discs are spread over the whole container by the expression i * discCount() / count, computed in 64 bits, so that the rows to replace are not all neighbours. With the default 100,000 discs and a count of 1000, that picks discs 0, 100, 200 and so on up to 99,900; with a count of 1 it picks disc 0.

Small collections need a bound. With QB_BENCH_DISCS set to 500 and a requested count of 1000, the expression would name every disc twice, and the number of changed members would no longer match the argument. Taking std::min of the argument and discCount() gives 500 changes, one for each disc. That is what needs the <algorithm> include. The loop runs three iterations, like BM_RefreshUnchanged, because each one rewrites a large archive while the timer is paused.

The benchmark reports members_read from index.membersRead(), which describes the last refresh. On the default collection I expect it to show 1 and 1000. A larger number would mean the refresh rereads unchanged members, and a smaller one that a change went unnoticed. Today no registered benchmark gives such a figure for a partly changed container. I report it as a counter rather than fail the run, because the exact count is a matter for the tests of TextIndex, while here it explains the time beside it.

There is no unit test to add for a benchmark, but running it with a small QB_BENCH_DISCS is a quick check that the copy, the changes and the counter agree. The header comment also has to change, since it lists what is measured and what is kept in the folder. It should mention the refresh after changes, and the copy of the container with its own index.

@@ -1,10 +1,11 @@
 // Text search over the description texts and archive listings of 100,000
 // discs (or QB_BENCH_DISCS): each disc has a description of ten lines and an
 // archive listing of ten members. Measured: reading every member once (the
-// floor a build is compared with), building the index from nothing, and
-// searches for a rare and a common word in the built index. The container
-// and the index are kept in $TMPDIR/qb-bench-textindex-<discs>/ so that
-// reruns start at once.
+// floor a build is compared with), building the index from nothing, bringing
+// it up to date after some discs were read in again, and searches for a rare
+// and a common word in the built index. The container and the index are kept
+// in $TMPDIR/qb-bench-textindex-<discs>/ so that reruns start at once; the
+// changes are made to a copy of the container, which has an index of its own.
 
 #include "features/search/StoredTexts.h"
 #include "features/search/TextIndex.h"
@@ -15,6 +16,7 @@
 #include "storage/RecordCodec.h"
 #include "storage/ZipArchive.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +52,17 @@
 fs::path indexFile()
 {
     return folder() / "index.sqlite";
+}
+
+// The copy whose discs are changed, and its index.
+fs::path changedContainer()
+{
+    return folder() / "changed_ext.zip";
+}
+
+fs::path changedIndexFile()
+{
+    return folder() / "changed.sqlite";
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -148,6 +161,43 @@
         index.refresh(container());
 }
 
+// Gives count discs, spread over the whole copy, new texts.
+void changeDiscs(std::mt19937& random, int count)
+{
+    const fs::path members = folder() / "changed-members";
+    fs::create_directories(members);
+    storage::ZipArchive zip;
+    zip.open(changedContainer(), storage::ZipArchive::Mode::ReadWrite);
+    for (int i = 0; i < count; ++i) {
+        const int d = static_cast<int>(std::int64_t{i} * discCount() / count);
+        const std::string name =
+            storage::ContainerIndex::memberName(d / DiscsPerCollection, d % DiscsPerCollection);
+        writeBytes(members / name, discRecords(random, d));
+        zip.addFile(members / name);
+    }
+    zip.close(); // reads the files added
+    fs::remove_all(members);
+}
+
+// The refresh after some discs were read in again; changing them is not timed.
+void BM_RefreshChangedDiscs(benchmark::State& state)
+{
+    ensureContainer();
+    fs::copy_file(container(), changedContainer(), fs::copy_options::overwrite_existing);
+    features::TextIndex index(changedIndexFile());
+    index.refresh(changedContainer());
+    const int changed = std::min(static_cast<int>(state.range(0)), discCount());
+    // Not the seed of ensureContainer(): disc 0 would get its old texts again.
+    std::mt19937 random(43);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeDiscs(random, changed);
+        state.ResumeTiming();
+        index.refresh(changedContainer());
+    }
+    state.counters["members_read"] = static_cast<double>(index.membersRead());
+}
+
 void search(benchmark::State& state, const char* key)
 {
     ensureContainer();
@@ -191,6 +241,7 @@
 
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshChangedDiscs)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRareMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
